The result tables of the benchmarks can only be printed with fixed-width, space-padded columns. That reads well in a terminal, but a script or spreadsheet has to guess where a column ends and where the remark begins. Please let benchmarks started through Run or RunPrograms accept `--tsv` anywhere among their arguments. The table's header and rows should then come out tab-separated and unpadded, with the remark as a titled last field on every line. With RunPrograms, the closing targets text should go to stderr in that mode. Output without `--tsv` must stay exactly as it is.

PrintRow is where the difficulty starts. It pads each cell with rightJustified to the width of its column, joins the cells with single spaces and then writes the remark straight after the last cell. Titles and cells may contain spaces of their own, so a reader of that output cannot split on whitespace safely. It would have to know the column widths, which exist only inside columns_. The remark makes this worse, because it has no title and is present only on some rows.

PrintHeader already sends its titles through PrintRow, so the format of a table is decided in one function. That makes PrintRow the right place to choose between the two formats, and callers that hand it cells and a remark need no change. A separate printing method would force each benchmark to choose for itself and would need a new declaration. The choice belongs to the person running the benchmark, so I want a command-line argument, and RunArguments is the natural place to read it because Run and RunPrograms both go through it.

RunArguments currently passes app.arguments().mid(1) directly to the body. I keep that list in a local variable, remove `--tsv` from it and then call the body. The removal has to come first: in RunPrograms the program names are taken off the front and Sizes gets the rest, and Sizes probably rejects anything that is not a number. Using removeAll means that the position does not matter, so `caldrin --tsv 1000` and `--tsv caldrin 1000` both leave `caldrin 1000`, and a repeated `--tsv` is harmless. The result is kept in a file-local bool, because PrintRow has no other route to the command line and its signature must stay as it is.

Take a table with a column "tracks" of width 10 and a column "ms" of width 8, and a row with the cells "100000" and "12.35" and the remark "  met". Today the row is four spaces, 100000, four more spaces, 12.35, and then two spaces and met. With `--tsv` it becomes 100000, a tab, 12.35, a tab and met. The header becomes tracks, ms and remark, separated by tabs.

The remark needs some care. If I wrote it only when it is not empty, some rows would have one field more than others, and strict table readers refuse such input. I therefore always write the field, empty if need be, and PrintHeader gives it the title "remark" in this mode. Every line of a table then has columns_.size() + 1 fields. A table whose rows carry no remarks gets an empty last column, which is a small price for a regular shape.

A tab or line break inside a cell would also break the shape. I pass cells and remarks through simplified(), which turns each run of whitespace into one space and trims both ends. It also removes the leading spaces that remarks such as "  met" use to stand apart from the last column. Only the tab-separated branch does this, so the padded branch still writes the cell and the remark exactly as it receives them.

RunPrograms ends by writing a blank line and the targets text to Out(). In a redirected table those lines would look like malformed rows, so with `--tsv` the targets go to stderr, where they can still be read. Benchmarks that use Run call PrintHeader and PrintRow from their own bodies, and any other text that they write to Out() is still written there. Whether one of them prints such text has to be checked separately.

A test should pin down the padded line from the example byte for byte without `--tsv`, and then the tab-separated line with it. It should also check that the header and a row without a remark have the same number of tabs, that a cell containing a tab stays one field, and that `--tsv` between a program name and a size leaves both in effect. For RunPrograms it should confirm that the targets text appears on stderr and not on stdout. The comment at the top of the file speaks of fixed-width rows only, so it has to mention the new argument too.

@@ -2,8 +2,9 @@
  * Holds what the benchmarks share: reading program names and catalogue sizes off the command line,
  * a QApplication on the offscreen platform with message boxes in test mode, wall-clock timing of
  * code and of child processes, resident memory from /proc, demo catalogues in folders of their
- * own, plain SQLite reads to compare with, and fixed-width result rows. Run and RunPrograms both
- * go through RunArguments, which builds the application before the body runs and turns any thrown
+ * own, plain SQLite reads to compare with, and result rows of fixed width, or tab-separated when
+ * --tsv is among the arguments. Run and RunPrograms both go through RunArguments, which builds the
+ * application and takes --tsv off the arguments before the body runs, and turns any thrown
  * std::exception into exit code 1. In RunPrograms the program names are taken off the arguments
  * before Sizes sees the rest, so those two calls must come in that order.
  */
@@ -64,6 +65,14 @@
     return programs;
 }
 
+// Set by --tsv on the command line: result rows are then written for a script or a spreadsheet.
+bool tabSeparated = false;
+
+// --tsv is taken off the arguments wherever it stands, so Programs and Sizes never see it.
+void TakeTabSeparated(QStringList& args) {
+    tabSeparated = args.removeAll(QStringLiteral("--tsv")) > 0;
+}
+
 int RunArguments(int argc, char* argv[], const char* name,
                  const std::function<void(QStringList args)>& body) {
     // A platform already set in the environment is kept. This must come before the QApplication is
@@ -77,7 +86,9 @@
     try {
         // mid(1) drops the program's own path, leaving only the user's arguments. Only exceptions
         // derived from std::exception are caught here.
-        body(app.arguments().mid(1));
+        QStringList args = app.arguments().mid(1);
+        TakeTabSeparated(args);
+        body(args);
     } catch (const std::exception& error) {
         QTextStream(stderr) << name << ": " << QString::fromUtf8(error.what()) << '\n';
         return 1;
@@ -216,14 +227,25 @@
     for (const Column& column : columns_)
         titles << column.title;
     // The titles go through PrintRow so they get the same widths as the cells below them.
-    PrintRow(titles);
+    // Only tab-separated rows have the remark as a field of its own, which then needs a title.
+    PrintRow(titles, tabSeparated ? QStringLiteral("remark") : QString());
 }
 
 void ResultTable::PrintRow(const QStringList& cells, const QString& remark) const {
-    QStringList padded;
-    for (size_t i = 0; i < columns_.size(); ++i)
-        padded << cells.value(int(i)).rightJustified(columns_[i].width);
-    Out() << padded.join(QLatin1Char(' ')) << remark << '\n';
+    QStringList fields;
+    if (tabSeparated) {
+        // simplified() keeps a tab or line break inside a cell from starting another field or row,
+        // and drops the spaces that set a remark off from the last column.
+        for (size_t i = 0; i < columns_.size(); ++i)
+            fields << cells.value(int(i)).simplified();
+        // Written even when empty, so every row has as many fields as the header.
+        fields << remark.simplified();
+        Out() << fields.join(QLatin1Char('\t')) << '\n';
+    } else {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            fields << cells.value(int(i)).rightJustified(columns_[i].width);
+        Out() << fields.join(QLatin1Char(' ')) << remark << '\n';
+    }
     // Rows appear as they are measured, not when the run ends.
     Out().flush();
 }
@@ -268,7 +290,11 @@
             for (Program program : programs)
                 measure(program, tracks);
         }
-        Out() << '\n' << targets << '\n';
+        // The targets are no row of the table, so tab-separated output keeps them off stdout.
+        if (tabSeparated)
+            QTextStream(stderr) << targets << '\n';
+        else
+            Out() << '\n' << targets << '\n';
     });
 }
 
